The attachment and OLE object tests often stop at asking whether a note record still has a name, so damaged or swapped data could pass. Deleting from the note record is tried only by name, and an OLE object is never deleted there without the rich-text flag, although the comment says its records stay.

After a save, reopened note records in the removal tests should be checked for the exact bytes kept or for their absence. Note-level deletion should be covered by name and by handle, for both kinds, with and without the flag. No existing check may be lost.

These tests care about two things that can go wrong independently: the records in the rich text that show an attachment or OLE object, and the data the note record stores under the same name. A removal is only right when both end up as intended in the stored note record. The present checks cover the two sides unevenly, and that unevenness is what I want to remove.

NoteDeletionRemovesTheRecordsFromItsRichText shows the gap most clearly. Its comment promises that deleting an attachment or OLE object with the rich-text flag takes the records out of every rich-text item, and that without the flag the records stay. The body deletes f.txt with flag 1, g.txt with flag 0 and EXT00007 with flag 1. So the "without the flag" half is exercised for an attachment only, and the "every rich-text item" half is exercised for an attachment only as well, because EXT00007 appears in Body but not in Other.

Suppose DeleteOLEObject ignored its second argument and always removed the records. Under the present lines the only call passes 1, so the test would still pass. With a second object, EXT00008, deleted with 0 and still expected in Body, the lookup would give WYWARN_NOT_FOUND instead of 0 and the test would fail. That is the sort of mistake the comment already claims to guard against.

The same test deletes by name only. WYNoteBody also declares DeleteAttachment and DeleteOLEObject taking a handle, with the same richText argument and the same contract. A handle reaches the data by a different entry point, so I want the whole scenario to run once per entry point. I call the overloads through noteBody(note), because that is where I know they are declared; whether WYNote forwards them too would still have to be checked, and the test does not need it.

The deletions then fit a small table of name, kind and flag, run inside a loop over by-name and by-handle. Four rows cover both kinds with both flags. Two separate tests would repeat the streams and all the final checks, and they could drift apart. The handles live inside the inner loop, so they are gone before the note record is saved and closed. I keep the existing close and reopen through the same WYNote handle, since that path is itself something the test exercises today.

The second weakness is in the checks after reopening. DataShownAgainBeforeTheSaveStay asks again.HasAttachment for r.txt and s.txt, but it never compares the bytes. An item that survived with a damaged or wrong database object would satisfy HasAttachment. In that test a memory allocation is deliberately made to fail half-way through an edit, so whether the data survived intact is exactly the question worth asking.

Take the case where completed is false. Today r.txt must merely exist in the reopened note record. With the stronger check its detached file must contain the five characters "r.txt", which are the bytes the test wrote to the disk file before attaching it. When completed is true, the name must be absent. For s.txt the expected bytes are "s.txt" in both cases, because one object still shows it. I also look r.txt up in the stored Body, so the rich text and the data must agree after the save and not just before it.

Two tests already spell out a "present with these bytes, or absent" check by hand: a comparison of HasAttachment or HasOLEObject with a conditional 1 or 0, then an if around a contents(detached(...)) comparison. I prefer one fixture helper that takes the note record and a list of names, each with its kind and expected bytes, where empty bytes mean that the name must be gone. No file in these scenarios is empty, so that convention costs nothing here, and the comment on the struct states it.

The helper compares presence first and detaches only when the data are both expected and there. Otherwise a missing attachment would add secondary failures from Detach on top of the real one. It also sets a trace with the name, so a failure in a list of four entries says which one it was. It takes an open WYNote instead of a note ID, so that it serves both the tests that open a fresh handle and the one that reopens its own.

DeletedObjectsTakeTheirDataAtOnceAndFromStoreWithTheSave keeps its listing check through GetAttachments, because that says something the per-name check does not: no leftover item at all when the edit is saved. I add a look at the stored Body there. In the kUnsaved case both objects must still be shown, and in the other cases neither may be. This pins that closing without a save discards the rich-text edit together with the data deletion.

DataLeftByAFailedDeletionGoWithTheSaveAndOnlyThey has "only they" in its name, yet its note record holds nothing except r.txt, so there is no bystander that a too-broad deletion could hit. I put EXT00042 into the note record and into the stream. An OLE object is the better bystander here, because the test asserts body.HasAttachments() is false after the deletion, and a second attachment hotspot would break that assertion. After reopening, r.txt is absent, or holds "new" when the name was reused, while EXT00042 holds "EXT00042" in both rounds and the stored Body shows it but no attachment.

I also want the rich text's own removal by name, with its data flag set, followed all the way to a reopened note record. A short test runs it once for the attachment and once for the OLE object, with both in the note record. When r.txt goes, EXT00042 must keep its bytes, and the other way round. I pass only the nonzero flag: what a zero flag does to the data of an object shown just once is not something I can settle from these tests, so I leave that expectation out.

The text checks need a second look because the streams grow. The note deletion test expects "onetwo" from Body while the g.txt hotspot is still there, so a hotspot's caption does not count towards the text. An OLE object's inner runs should probably not count either, so leaving EXT00008 in Body should keep "onetwo" as it is. For Other I add the expectation "three", which is its only run once both objects have gone.

All of this stays within the test fixture and the test bodies, and every check made today remains, either as it stands or inside the helper. The risk is limited to expectations that are stricter than what the library promises, so I keep each one to behaviour that the library headers or the neighbouring checks already state. The extra detaching in the allocation-failure loop adds a little file work per round, which seems a fair price for knowing that the bytes survived.

@@ -86,6 +86,28 @@
         EXPECT_EQ(db_.GetNote(id, &note), 0UL);
         EXPECT_EQ(note.Open(0), 0UL);
         return note;
+    }
+
+    // What a note record is to hold under a name: the bytes of its attachment or OLE object;
+    // no bytes: nothing of that name.
+    struct NamedData {
+        const char* name;
+        bool ole;
+        std::string bytes;
+    };
+
+    // Checks that the open note record holds just the bytes given under each of the names.
+    void expectData(WYNote& note, const std::vector<NamedData>& expected) {
+        for (const NamedData& data : expected) {
+            SCOPED_TRACE(data.name);
+            const WYString name(data.name);
+            const int kept = data.bytes.empty() ? 0 : 1;
+            const int held = data.ole ? note.HasOLEObject(name) : note.HasAttachment(name);
+            EXPECT_EQ(held, kept);
+            if (held && kept) {
+                EXPECT_EQ(contents(detached(note, data.name, data.ole)), data.bytes);
+            }
+        }
     }
 
     static WYRichText itemOf(WYNote& note, const char* name) {
@@ -212,36 +234,88 @@
     EXPECT_FALSE(free.HasOLEObjects());
 }
 
-// Deleting a note's attachment or OLE object with the rich-text flag takes every record that
-// shows it out of every rich-text item; without the flag the records stay.
+// A removal by name that takes the note record's data takes them out of the store with the
+// save; the other object keeps its data and its place in the rich text.
+TEST_F(RTAttachTest, RemovalByNameWithTheDataReachesTheStore) {
+    const std::string stream = reference(1) + run("see") + attachment("r.txt") + attachedOleObject("EXT00042") + run("end");
+    for (bool ole : {false, true}) {
+        SCOPED_TRACE(ole ? "OLE object" : "attachment");
+        const NOTEID id = storeNote({"r.txt"}, {"EXT00042"}, {{"Body", stream}});
+        {
+            WYNote note = openNote(id);
+            WYRichText body = itemOf(note, "Body");
+            if (ole) {
+                ASSERT_EQ(body.DeleteOLEObject(WYString("EXT00042"), 1), 0UL);
+            } else {
+                ASSERT_EQ(body.DeleteAttachment(WYString("r.txt"), 1), 0UL);
+            }
+            ASSERT_EQ(note.Save(0), 0UL);
+        }
+        WYNote again = openNote(id);
+        expectData(again, {{"r.txt", false, ole ? "r.txt" : ""}, {"EXT00042", true, ole ? "" : "EXT00042"}});
+        WYRichText stored = itemOf(again, "Body");
+        EXPECT_EQ(stored.HasAttachments() != 0, ole);
+        EXPECT_EQ(stored.HasOLEObjects() != 0, !ole);
+    }
+}
+
+// Deleting a note's attachment or OLE object with the rich-text flag, by name or by handle,
+// takes every record that shows it out of every rich-text item; without the flag the records
+// stay. The data go either way.
 TEST_F(RTAttachTest, NoteDeletionRemovesTheRecordsFromItsRichText) {
     const std::string body = reference(1) + run("one") + attachment("f.txt") + attachment("g.txt") +
-                             attachedOleObject("EXT00007") + attachment("f.txt") + run("two");
-    const std::string other = reference(1) + attachment("f.txt") + run("three");
-    WYNote note = openNote(storeNote({"f.txt", "g.txt"}, {"EXT00007"}, {{"Body", body}, {"Other", other}}));
-    ASSERT_EQ(note.DeleteAttachment(WYString("f.txt"), 1), 0UL);
-    ASSERT_EQ(note.DeleteAttachment(WYString("g.txt"), 0), 0UL);
-    ASSERT_EQ(note.DeleteOLEObject(WYString("EXT00007"), 1), 0UL);
-    ASSERT_EQ(note.Save(0), 0UL);
-    note.Close();
-
-    ASSERT_EQ(note.Open(0), 0UL);
-    EXPECT_FALSE(note.HasAttachment(WYString("f.txt")));
-    EXPECT_FALSE(note.HasAttachment(WYString("g.txt")));
-    EXPECT_FALSE(note.HasOLEObject(WYString("EXT00007")));
-    WYRichText stored = itemOf(note, "Body");
-    WYRichText storedOther = itemOf(note, "Other");
-    WYRTAttachment hotspot;
-    EXPECT_EQ(stored.GetAttachment(WYString("f.txt"), &hotspot), WYWARN_NOT_FOUND);
-    EXPECT_EQ(storedOther.GetAttachment(WYString("f.txt"), &hotspot), WYWARN_NOT_FOUND);
-    EXPECT_FALSE(storedOther.HasAttachments());
-    WYRTOLEObject object;
-    EXPECT_EQ(stored.GetOLEObject(WYString("EXT00007"), &object), WYWARN_NOT_FOUND);
-    // The attachment deleted without the flag keeps its hotspot.
-    ASSERT_EQ(stored.GetAttachment(WYString("g.txt"), &hotspot), 0UL);
-    WYString text;
-    ASSERT_EQ(stored.GetText(&text), 0UL);
-    EXPECT_EQ(bytesOf(text), "onetwo");
+                             attachedOleObject("EXT00007") + attachedOleObject("EXT00008") + attachment("f.txt") +
+                             run("two");
+    const std::string other = reference(1) + attachment("f.txt") + attachedOleObject("EXT00007") + run("three");
+    const struct {
+        const char* name;
+        bool ole;
+        int richText;
+    } deletions[] = {{"f.txt", false, 1}, {"g.txt", false, 0}, {"EXT00007", true, 1}, {"EXT00008", true, 0}};
+    for (bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by name");
+        WYNote note = openNote(storeNote({"f.txt", "g.txt"}, {"EXT00007", "EXT00008"},
+                                         {{"Body", body}, {"Other", other}}));
+        for (const auto& d : deletions) {
+            SCOPED_TRACE(d.name);
+            const WYString name(d.name);
+            if (byHandle && d.ole) {
+                WYOLEObject held;
+                ASSERT_EQ(note.GetOLEObject(name, &held), 0UL);
+                ASSERT_EQ(noteBody(note)->DeleteOLEObject(&held, d.richText), 0UL);
+            } else if (byHandle) {
+                WYAttachment held;
+                ASSERT_EQ(note.GetAttachment(name, &held), 0UL);
+                ASSERT_EQ(noteBody(note)->DeleteAttachment(&held, d.richText), 0UL);
+            } else if (d.ole) {
+                ASSERT_EQ(note.DeleteOLEObject(name, d.richText), 0UL);
+            } else {
+                ASSERT_EQ(note.DeleteAttachment(name, d.richText), 0UL);
+            }
+        }
+        ASSERT_EQ(note.Save(0), 0UL);
+        note.Close();
+
+        ASSERT_EQ(note.Open(0), 0UL);
+        expectData(note, {{"f.txt", false, ""}, {"g.txt", false, ""}, {"EXT00007", true, ""}, {"EXT00008", true, ""}});
+        WYRichText stored = itemOf(note, "Body");
+        WYRichText storedOther = itemOf(note, "Other");
+        WYRTAttachment hotspot;
+        EXPECT_EQ(stored.GetAttachment(WYString("f.txt"), &hotspot), WYWARN_NOT_FOUND);
+        EXPECT_EQ(storedOther.GetAttachment(WYString("f.txt"), &hotspot), WYWARN_NOT_FOUND);
+        EXPECT_FALSE(storedOther.HasAttachments());
+        WYRTOLEObject object;
+        EXPECT_EQ(stored.GetOLEObject(WYString("EXT00007"), &object), WYWARN_NOT_FOUND);
+        EXPECT_FALSE(storedOther.HasOLEObjects());
+        // Those deleted without the flag keep the records that show them.
+        ASSERT_EQ(stored.GetAttachment(WYString("g.txt"), &hotspot), 0UL);
+        ASSERT_EQ(stored.GetOLEObject(WYString("EXT00008"), &object), 0UL);
+        WYString text;
+        ASSERT_EQ(stored.GetText(&text), 0UL);
+        EXPECT_EQ(bytesOf(text), "onetwo");
+        ASSERT_EQ(storedOther.GetText(&text), 0UL);
+        EXPECT_EQ(bytesOf(text), "three");
+    }
 }
 
 // An object taken out of the rich text by an edit takes the note record's data out of the open
@@ -290,16 +364,15 @@
         }
         WYNote again = openNote(id);
         const bool kept = how == kUnsaved;
-        EXPECT_EQ(again.HasAttachment(WYString("r.txt")), kept ? 1 : 0);
-        EXPECT_EQ(again.HasOLEObject(WYString("EXT00042")), kept ? 1 : 0);
+        expectData(again, {{"r.txt", false, kept ? "r.txt" : ""}, {"EXT00042", true, kept ? "EXT00042" : ""}});
         // The storage's pages went with the OLE object.
         WYAttachmentArray files;
         const unsigned long listed = again.GetAttachments(&files);
         EXPECT_EQ(listed, kept ? 0UL : WYWARN_NOT_FOUND);
-        if (kept) {
-            EXPECT_EQ(contents(detached(again, "r.txt", false)), "r.txt");
-            EXPECT_EQ(contents(detached(again, "EXT00042", true)), "EXT00042");
-        }
+        // The stored rich text shows the objects just when their data are there.
+        WYRichText stored = itemOf(again, "Body");
+        EXPECT_EQ(stored.HasAttachments() != 0, kept);
+        EXPECT_EQ(stored.HasOLEObjects() != 0, kept);
     }
 }
 
@@ -343,18 +416,18 @@
             ASSERT_EQ(note.Save(0), 0UL);
         }
         WYNote again = openNote(id);
-        EXPECT_EQ(contents(detached(again, ole ? "EXT00042" : "r.txt", ole)), "new");
-        EXPECT_EQ(contents(detached(again, ole ? "r.txt" : "EXT00042", !ole)), ole ? "r.txt" : "EXT00042");
+        expectData(again, {{"r.txt", false, ole ? "r.txt" : "new"}, {"EXT00042", true, ole ? "new" : "EXT00042"}});
     }
 }
 
 // Data the edit cannot delete when it completes (the engine refuses) go with the save: the edit
-// stands, and only that item goes, not a file the program attached under the name meanwhile.
+// stands, and only that item goes, not a file the program attached under the name meanwhile
+// nor the OLE object beside it.
 TEST_F(RTAttachTest, DataLeftByAFailedDeletionGoWithTheSaveAndOnlyThey) {
-    const std::string stream = reference(1) + run("see") + attachment("r.txt") + run("end");
+    const std::string stream = reference(1) + run("see") + attachment("r.txt") + attachedOleObject("EXT00042") + run("end");
     for (bool reused : {false, true}) {
         SCOPED_TRACE(reused);
-        const NOTEID id = storeNote({"r.txt"}, {}, {{"Body", stream}});
+        const NOTEID id = storeNote({"r.txt"}, {"EXT00042"}, {{"Body", stream}});
         {
             WYNote note = openNote(id);
             WYRichText body = itemOf(note, "Body");
@@ -376,10 +449,10 @@
             ASSERT_EQ(note.Save(0), 0UL);
         }
         WYNote again = openNote(id);
-        EXPECT_EQ(again.HasAttachment(WYString("r.txt")), reused ? 1 : 0);
-        if (reused) {
-            EXPECT_EQ(contents(detached(again, "r.txt", false)), "new");
-        }
+        expectData(again, {{"r.txt", false, reused ? "new" : ""}, {"EXT00042", true, "EXT00042"}});
+        WYRichText stored = itemOf(again, "Body");
+        EXPECT_FALSE(stored.HasAttachments());
+        EXPECT_TRUE(stored.HasOLEObjects());
     }
 }
 
@@ -425,10 +498,10 @@
             ASSERT_EQ(note.Save(0), 0UL);
         }
         WYNote again = openNote(id);
-        EXPECT_EQ(again.HasAttachment(WYString("r.txt")), completed ? 0 : 1);
-        EXPECT_TRUE(again.HasAttachment(WYString("s.txt")));
+        expectData(again, {{"r.txt", false, completed ? "" : "r.txt"}, {"s.txt", false, "s.txt"}});
         WYRichText body = itemOf(again, "Body");
         WYRTAttachment shown;
+        EXPECT_EQ(body.GetAttachment(WYString("r.txt"), &shown), completed ? WYWARN_NOT_FOUND : 0UL);
         ASSERT_EQ(body.GetAttachment(WYString("s.txt"), &shown), 0UL);
         WYAttachment file;
         EXPECT_EQ(shown.GetAttachment(&file), 0UL);
